When the daemon stops reading its standard input, WriteRunInput waits inside WriteFile until the daemon reads again or its end of the pipe closes. A stop only sets the exit event, so a daemon that hangs and ignores the event keeps the writing thread waiting, along with the copy of the pipe handle that thread holds. A write that is still waiting should be given up, and return false, soon after its run is told to exit or the run's handles are closed. Answers that the daemon takes promptly must arrive as they do now, and no lock may be held during the write.

WriteRunInput duplicates stdin_write under the run lock, releases the lock, and then calls WriteFile on the copy. That keeps the lock free while the daemon is slow, which is right. The weak point is the WriteFile call itself, because it is synchronous and has no way out of its own. The comment relies on a stop ending the daemon, after which the write fails on the closed pipe. This holds only for a daemon that still reacts to its exit event.

A daemon that no longer reads its input may well have stopped looking at the event too. SignalRunExit and SignalDaemonExit then set the event, and neither affects the pending write. The thread that supplied the answer stays in WriteFile for as long as the process hangs. In prompts.cpp the result of WriteRunInput is stored in a local called written, so that caller cannot go on until the call returns.

The duplicate has a second effect. ReleaseUnansweredPrompt closes stdin_write so that a daemon waiting at a prompt sees the end of its input. A pipe reaches its end only when the last write handle is closed, and the blocked writer still owns one. So while a write is pending, closing the handle in the record does not end the input. When the writer gives up, its UniqueHandle closes the copy and the release takes full effect.

The first alternative I consider is to make the pipe non-blocking and retry when it is full. I reject it because a non-blocking write may put only part of the bytes into the pipe. sign_in.h says that the daemon reads an answer with one read, and that any rest would become the next answer, so an answer that arrives in parts could be misread. I want to keep one WriteFile call for the whole of the remaining bytes, exactly as today.

The second alternative is to let the stop cancel the writer directly with CancelSynchronousIo. That call only affects I/O already in progress. If the stop comes just before the writer enters WriteFile, there is nothing to cancel, and the writer then blocks with nobody left to release it. The stopping thread would have to repeat the call, and it would need somewhere to find the writer's thread handle, which ConnectionRecord has no field for.

So I turn the roles round. WriteRunInput starts a short-lived thread that runs the existing write loop, and the calling thread waits for it in steps of kInputCheckMs, which is 50 milliseconds. After each step without completion it asks InputWanted whether the run still wants the input, and if not, it calls CancelSynchronousIo on the writer. Because the request is repeated at every step until the thread has ended, a cancellation that comes too early is made good by the next one. The caller never returns while the thread is alive, so the thread can safely use the caller's bytes and the InputWrite on its stack, and the answer is not copied.

InputWanted takes the run lock briefly and checks three things. The record's run must still be the one whose handle was duplicated, stdin_write must still be set, and the exit event must not be signalled. The event covers an ordinary stop. The null check covers CloseRunHandles with endDaemon false, which closes the handles without signalling anything. The run number covers a newer run that has published its own input between two checks; otherwise an old write could take the new handle as permission to keep waiting. For this the run number has to be read under the same lock as the handle that is duplicated.

The exit event now matters to this file's own writer as well as to the daemon, so I want one helper that signals it and one that tests it. TellToExit sets the event and releases an unanswered prompt, and it serves SignalRunExit, SignalDaemonExit and CloseRunHandles. In CloseRunHandles the release closes stdin_write slightly earlier than the lines that follow, which close it anyway, so the outcome is the same. ToldToExit holds the zero-timeout wait that MarkUnansweredPrompt performs today. That wait would consume the signal of an auto-reset event, so the event is probably manual-reset already. This still has to be checked where the event is created, because the writer now tests it too.

Take the 8 bytes "secret\r\n" written for run 7 while the pipe has no room and the daemon hangs. At present WriteFile does not return, and a SignalRunExit for run 7 sets the event and returns true without changing that. With the new code the calling thread's next check, at most about 50 milliseconds after the stop, finds the event signalled and cancels the write. The WriteFile call fails, all 8 bytes remain in InputWrite, and WriteRunInput returns false.

Take the same 8 bytes when the pipe has room. At present one WriteFile call takes all 8 and the result is true. With the new code the writer thread makes the same call with the same length, the caller's wait ends as soon as that thread does, and the remaining bytes are empty, so the result is again true. This also holds for a write that starts after a stop, provided that it finishes before the first check. The price is one thread per write, which is acceptable because answers to prompts are rare.

A caller can notice two differences. A write still waiting when its run is told to exit or loses its handles now returns false instead of waiting for the daemon, and a failure to create the thread also returns false. I prefer that to writing on the calling thread, because that would bring back the endless wait. When a write is cancelled, the daemon may already have read part of the answer, which does no harm since the run is over. A daemon that is merely slow and has not been stopped is still waited for without a limit, as now.

A test should publish a small pipe and an exit event, write more than the pipe holds without reading it, and signal the exit from another thread; the write must return false while the read end is still open. A second case should call CloseRunHandles with endDaemon false instead and expect the same. A third should read the pipe slowly without any stop, and expect true with every byte in order. A fourth should signal the exit at the very moment the write starts, to exercise the repeated cancellation.

@@ -12,6 +12,9 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// How often a write the daemon has not taken yet checks that its run still wants it.
+constexpr DWORD kInputCheckMs = 50;
+
 void CloseRecordHandle(std::atomic<void*>& field) {
   if (HANDLE handle = field.exchange(nullptr)) CloseHandle(handle);
 }
@@ -19,6 +22,44 @@
 // Called with the run lock held, once the exit event is set.
 void ReleaseUnansweredPrompt(ConnectionRecord& record) {
   if (record.unanswered_prompt.exchange(false)) CloseRecordHandle(record.stdin_write);
+}
+
+// Called with the run lock held.
+bool ToldToExit(const ConnectionRecord& record) {
+  const HANDLE event = record.exit_event.load();
+  return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Called with the run lock held. False when the record holds no exit event.
+bool TellToExit(ConnectionRecord& record) {
+  const HANDLE event = record.exit_event.load();
+  if (!event) return false;
+  SetEvent(event);
+  ReleaseUnansweredPrompt(record);
+  return true;
+}
+
+// False once `run` was told to exit, its standard input was closed or a newer run has taken the record.
+bool InputWanted(ConnectionRecord& record, RunId run) {
+  Lock lock(record.runLock);
+  return record.run == run && record.stdin_write.load() && !ToldToExit(record);
+}
+
+struct InputWrite {
+  HANDLE pipe = nullptr;
+  std::string_view bytes;  // what is still to be written
+};
+
+// Writes an InputWrite's bytes; those left when the thread ends were not taken.
+DWORD WINAPI WriteInputThread(void* parameter) {
+  InputWrite& write = *static_cast<InputWrite*>(parameter);
+  while (!write.bytes.empty()) {
+    DWORD written = 0;
+    const DWORD size = static_cast<DWORD>(write.bytes.size());
+    if (!WriteFile(write.pipe, write.bytes.data(), size, &written, nullptr) || written == 0) break;
+    write.bytes.remove_prefix(written);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -41,17 +82,19 @@
   Lock lock(record.runLock);
   record.unanswered_prompt = true;
   // A stop that came first would otherwise leave the daemon waiting.
-  const HANDLE event = record.exit_event.load();
-  if (event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0) ReleaseUnansweredPrompt(record);
+  if (ToldToExit(record)) ReleaseUnansweredPrompt(record);
 }
 
 bool WriteRunInput(ConnectionRecord& record, std::string_view bytes) {
   // The write goes to a handle of its own, outside the run lock: a daemon that stops reading would
-  // otherwise hold every thread that takes the lock (the window's log tick, the menu, Disconnect). A stop
-  // meanwhile still ends the daemon, and the write then fails on the closed pipe.
+  // otherwise hold every thread that takes the lock (the window's log tick, the menu, Disconnect). A thread
+  // of its own makes the write, so that it can be cancelled once the run was told to exit or its handles
+  // are closed: a daemon that hangs then keeps neither the caller nor the copy of its input.
   win::UniqueHandle pipe;
+  RunId run = 0;
   {
     Lock lock(record.runLock);
+    run = record.run;
     const HANDLE input = record.stdin_write.load();
     HANDLE copy = nullptr;
     if (!input ||
@@ -60,31 +103,24 @@
     }
     pipe.reset(copy);
   }
-  while (!bytes.empty()) {
-    DWORD written = 0;
-    if (!WriteFile(pipe.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0) {
-      return false;
-    }
-    bytes.remove_prefix(written);
+  InputWrite write{pipe.get(), bytes};
+  const win::UniqueHandle writer(CreateThread(nullptr, 0, WriteInputThread, &write, 0, nullptr));
+  if (!writer) return false;
+  while (WaitForSingleObject(writer.get(), kInputCheckMs) != WAIT_OBJECT_0) {
+    // Repeated until the thread ends: a cancel that comes before its WriteFile has no effect.
+    if (!InputWanted(record, run)) CancelSynchronousIo(writer.get());
   }
-  return true;
+  return write.bytes.empty();
 }
 
 bool SignalRunExit(ConnectionRecord& record, RunId run) {
   Lock lock(record.runLock);
-  HANDLE event = record.exit_event.load();
-  if (record.run != run || !event) return false;
-  SetEvent(event);
-  ReleaseUnansweredPrompt(record);
-  return true;
+  return record.run == run && TellToExit(record);
 }
 
 void SignalDaemonExit(ConnectionRecord& record) {
   Lock lock(record.runLock);
-  if (HANDLE event = record.exit_event.load()) {
-    SetEvent(event);
-    ReleaseUnansweredPrompt(record);
-  }
+  TellToExit(record);
 }
 
 bool RunHasDaemon(ConnectionRecord& record, RunId run) {
@@ -94,7 +130,7 @@
 
 void CloseRunHandles(ConnectionRecord& record, bool endDaemon) {
   Lock lock(record.runLock);
-  if (HANDLE event = record.exit_event.load(); event && endDaemon) SetEvent(event);
+  if (endDaemon) TellToExit(record);
   record.unanswered_prompt = false;
   CloseRecordHandle(record.stdin_write);
   CloseRecordHandle(record.stdout_read);
